While a control has the focus, Navigation::frameStart looks up the handler at the centre of every usable button and slider on every frame, even when the player does nothing. Each lookup places all graphics, so an open menu with many controls pays that cost over and over just to learn that its focus is still valid. Presses and slider steps pay it too, although they concern the focused control alone. Make these frames cheap, and make picking another control avoid needless lookups. Which control gets, keeps or loses the focus must stay as it is today.

The expensive operation here is EventSystem::handlerAt. The comment in frameStart already says that listing the controls looks up the handler at the centre of each candidate and places all graphics each time. That is why an idle frame without a focus returns early. Once focused_ is set, however, the early return no longer applies, and reachableControls runs on every frame until the focus goes away.

Most of that work is thrown away. On an idle frame the list serves one question: is focused_ still among the reachable controls? A press needs the same answer and then clicks the focused button. A sideways move on an interactable slider needs it too and then sets the value. Only a move that really shifts the focus, or the first input that picks a starting control, has any use for the other entries.

Take a menu with 12 usable controls and the focus on one of them. Under the present lines, an idle frame makes 12 handlerAt calls, finds the focused object in the result and returns. Under the new lines it makes one call, at the centre of the focused control, and returns. A press or a slider step goes from 12 calls to one in the same way.

To get there I split the test in two. A cheap part, usableControl, asks whether an object has a RectTransform and passes isControl, and gives its centre. A costly part, isReachable, asks handlerAt whether the object is itself the handler found at that centre. The focused object goes through both directly. This should agree with membership in the present list: world.findAll returns components on active objects, and isControl requires a button or slider that is active, enabled and interactable, so a focused object that passes isControl would also have been found by the search.

For the picks, I leave the costly part until a candidate would actually win. In nearestToward the cost is compared with bestCost first, and only a cheaper candidate is looked up. An unreachable candidate never becomes best, so the loop ends with the same object as a loop over a list from which the unreachable ones were left out beforehand. Ties still go to the earlier entry, because the order of the list and the strict comparison stay the same.

With the focus centred at (100, 100) and a move to the right, suppose a control at (200, 110) comes first in the list and another at (180, 130) second. The first costs 100 + 2 * 10 = 120, the second 80 + 2 * 30 = 140. The present lines look up all three centres and pick the first. The new lines look up the focused centre, then (200, 110), and skip (180, 130) because 140 does not beat 120. If the first is covered by a panel, its lookup fails, bestCost stays at its maximum and the second is looked up and picked, exactly as today.

I considered sorting the candidates and taking the first reachable one, which would save a few more lookups when the list happens to run from worst to best. It does not suit firstOf: its rule that centres within one pixel count as one row is not transitive, so it is not a valid ordering for std::sort, and a different pass over the controls could change the pick. Keeping the same pass in both functions is simpler and plainly gives today's result. I also decided against keeping the list between frames, since any panel, scale or interactable change would have to invalidate it.

One ordering detail matters when a focus is lost on the same frame as an input. Today the list is made while the old control is still enlarged, and only then does focus give it its scale back. An enlarged control with an off-centre pivot has a different centre, so listing afterwards could alter the pick. In the new lines firstOf is an argument of the focus call, so it is evaluated before focus touches any scale. A single call to focus also suffices, because it restores the old control before it enlarges the next one. On an idle frame the argument is nullptr, and the focus is simply dropped.

The worst case stays bounded. A move looks up the focused centre once and every other candidate at most once, so it makes no more calls than now. Only a focus that is lost because something covers it can be looked up a second time, when firstOf considers it again, and that happens on a single frame.

Tests should pin down the outcomes, since the number of lookups cannot be observed through Navigation. Useful cases are a focus that is covered during an idle frame and must be dropped with its scale restored, a covered control that would be the cheapest and must be passed over, and a covered top-left control when the first input picks the start. A press that arrives on the frame in which the focus becomes unreachable should move the focus to the top left and click nothing. The comment at the top of the file also has to change, because the focus is no longer checked against a full list.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus among the interface's controls from the gamepad and keyboard. Input is reduced to
- * a direction, a Tab or a press; the reachable controls are then listed afresh and the focus is
- * checked against that list before anything acts on it. With no focus, the first input only picks
+ * a direction, a Tab or a press; the focus is then checked to be still reachable before anything
+ * acts on it. The controls are listed afresh only to pick another, and the handler at a centre is
+ * looked up only for a control that would win the pick. With no focus, the first input only picks
  * a starting control. The scale of controls is changed in focus() alone, which keeps focusedScale_
  * paired with the object in focused_.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -40,8 +42,22 @@
     return false;
 }
 
-// Every button and slider that a tap at its centre would reach, where it is on the screen.
-std::vector<Control> reachableControls(World& world) {
+// Whether a tap at its centre would reach the control. It must itself be the handler found there,
+// so one that is covered by another element is not reachable. Each call places all graphics, so
+// cheaper conditions go first.
+bool isReachable(World& world, const Control& control) {
+    return EventSystem::handlerAt(world, control.centre, nullptr) == control.object;
+}
+
+// The object as a control, where it is on the screen, if it has a button or slider to use.
+std::optional<Control> usableControl(SceneObject& object) {
+    auto* rect = dynamic_cast<RectTransform*>(&object.transform());
+    if (rect == nullptr || !isControl(object)) return std::nullopt;
+    return Control{&object, rect->screenRect().center()};
+}
+
+// Every usable button and slider, covered or not: isReachable is left to the caller.
+std::vector<Control> usableControls(World& world) {
     std::vector<Control> found;
     std::vector<SceneObject*> seen;
     auto consider = [&](Component* c) {
@@ -49,12 +65,7 @@
         for (SceneObject* s : seen)
             if (s == &object) return;
         seen.push_back(&object);
-        auto* rect = dynamic_cast<RectTransform*>(&object.transform());
-        if (rect == nullptr || !isControl(object)) return;
-        const glm::vec2 centre = rect->screenRect().center();
-        // The control must itself be the handler found at its centre, so one that is covered there
-        // by another element is left out.
-        if (EventSystem::handlerAt(world, centre, nullptr) == &object) found.push_back({&object, centre});
+        if (const std::optional<Control> control = usableControl(object)) found.push_back(*control);
     };
     for (Button* b : world.findAll<Button>()) consider(b);
     for (Slider* s : world.findAll<Slider>()) consider(s);
@@ -62,7 +73,8 @@
 }
 
 // The nearest control in a direction; straight ahead counts more than off to the side.
-SceneObject* nearestToward(const std::vector<Control>& controls, glm::vec2 from, glm::vec2 direction) {
+SceneObject* nearestToward(World& world, const std::vector<Control>& controls, glm::vec2 from,
+                           glm::vec2 direction) {
     SceneObject* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (const Control& c : controls) {
@@ -75,7 +87,7 @@
         // Moving right, a control 100 ahead and 10 aside costs 120 and beats one 80 ahead and 30
         // aside, which costs 140.
         const float cost = ahead + 2.0f * aside;
-        if (cost < bestCost) {
+        if (cost < bestCost && isReachable(world, c)) {
             bestCost = cost;
             best = c.object;
         }
@@ -84,14 +96,15 @@
 }
 
 // The control at the top left: where a first move starts.
-SceneObject* firstOf(const std::vector<Control>& controls) {
+SceneObject* firstOf(World& world, const std::vector<Control>& controls) {
     // y grows upward, so the highest centre wins; centres within one pixel count as one row, where
     // the leftmost wins.
     const Control* best = nullptr;
-    for (const Control& c : controls)
-        if (best == nullptr || c.centre.y > best->centre.y + 1.0f ||
-            (std::abs(c.centre.y - best->centre.y) <= 1.0f && c.centre.x < best->centre.x))
-            best = &c;
+    for (const Control& c : controls) {
+        const bool wins = best == nullptr || c.centre.y > best->centre.y + 1.0f ||
+                          (std::abs(c.centre.y - best->centre.y) <= 1.0f && c.centre.x < best->centre.x);
+        if (wins && isReachable(world, c)) best = &c;
+    }
     return best ? best->object : nullptr;
 }
 
@@ -125,22 +138,19 @@
     // Alt+Enter is the desktop's fullscreen switch, not a press.
     const bool alt = in.keyHeld(Key::LeftAlt) || in.keyHeld(Key::RightAlt);
     const bool press = pad.buttonDown(GamepadButton::A) || (in.keyDown(Key::Enter) && !alt);
-    // Listing the controls looks up the handler at the centre of each candidate, placing all
-    // graphics each time, so an idle frame without a focus stops here.
-    if (direction == glm::vec2(0.0f) && !next && !press && !focused_) return;
+    const bool idle = direction == glm::vec2(0.0f) && !next && !press;
+    if (idle && !focused_) return;
 
-    const std::vector<Control> controls = reachableControls(world);
-    const Control* current = nullptr;
-    for (const Control& c : controls)
-        if (c.object == focused_.get()) current = &c;
-    if (focused_ && current == nullptr) focus(world, nullptr);
-    if (direction == glm::vec2(0.0f) && !next && !press) return;
-
-    // The first move or press only shows where the focus starts.
-    if (current == nullptr) {
-        focus(world, firstOf(controls));
+    // A frame that keeps the focus (idle, a press, a slider's step) looks up this one control only.
+    std::optional<Control> current;
+    if (focused_) current = usableControl(*focused_);
+    if (!current || !isReachable(world, *current)) {
+        // The first move or press only shows where the focus starts. The start is picked before
+        // focus() gives a lost control its scale back.
+        focus(world, idle ? nullptr : firstOf(world, usableControls(world)));
         return;
     }
+    if (idle) return;
     if (press) {
         Ref<SceneObject> target = focused_;
         for (Button* b : target->getAll<Button>())
@@ -157,7 +167,9 @@
         }
     }
     if (next) direction = {0, -1};
-    if (SceneObject* toward = nearestToward(controls, current->centre, direction)) focus(world, toward);
+    const std::vector<Control> controls = usableControls(world);
+    if (SceneObject* toward = nearestToward(world, controls, current->centre, direction))
+        focus(world, toward);
 }
 
 void Navigation::focus(World&, SceneObject* next) {
